The PackCodec tests give every decode a fresh codec, so nothing pins down what happens when one codec handles several entries in a row. Please cover that reuse: a shorter or empty entry after a larger one, good data after bad and bad after good, and decoding again after the output has been taken or the codec reset. Stale bytes or lengths would silently corrupt unpacked entries.

PackCodec is a stateful object: `output`, `outputLength` and `mode` live in the instance, and `resetCodec` exists so that the instance can be used again. The tests do not exercise that. The last lines of the bad-data test are typical: they construct a `PackCodec`, call `decodeEntry` once with a null pointer and look at `takeOutput`. A codec that starts out empty has `outputLength` 0 already, so a zero there does not show that a failed decode clears anything.

The gap matters most on the early exits. Take a codec that has just decoded "short", so `outputLength` is 5, and then give it the three bytes {1, 0, 0}, which are fewer than the four that `HEADER_SIZE` asks for. An implementation that returned 0 before touching its members would pass on a fresh codec, yet here it would leave 5 behind. The header promises a result of 0 and `outputLength` 0 for bad data, without restricting that to the first call, so the new test can hold the codec to it. It does this for the missing header and for the damaged stream {5, 0, 0, 0, 0xFF, 0xFF, 0xFF}, each time right after a good decode.

The good direction needs the same care. After 100000 bytes of 'z', decoding "short" must give length 5 and exactly those five bytes, and an empty entry must then give length 0 with a block that is still not null. Ownership is the other part: a block obtained from `takeOutput` belongs to the caller, so decoding "next" with the same codec must leave the taken "taken" bytes as they were. Finally, after `resetCodec` the output is null, and the codec must still decode the large entry.

I want one test that walks a single codec through this sequence, because the order is what is being tested. The same check follows each good decode, so it goes into a small helper beside `encoded`, which takes the codec by reference. The helper asserts the length and the non-null block before it builds a string from them, so a wrong length fails cleanly instead of reading past the block. It also traces the size of the entry, since a failure inside a helper would otherwise not say which decode went wrong. Extending the bad-data cases instead would cover only the failure half and would blur a test that is about rejecting input.

I leave some things unasserted on purpose. The header does not say what `output` holds after bad data, only that the length is 0, and it does not spell out `outputLength` after a reset, so the test checks only the null `output` there. Everything else it expects follows from the documented contract, so it should pass with the codec as it stands, and no production code has to change.

@@ -16,6 +16,16 @@
   std::vector<uint8_t> stored;
   EXPECT_TRUE(PackCodec::encodeEntry(reinterpret_cast<const uint8_t*>(data.data()), data.size(), stored));
   return stored;
+}
+
+// Decodes the stored form of data with a codec that may have been used before.
+void expectDecodes(PackCodec& codec, const std::string& data) {
+  SCOPED_TRACE(data.size());
+  const std::vector<uint8_t> stored = encoded(data);
+  EXPECT_EQ(codec.decodeEntry(stored.data(), static_cast<int32_t>(stored.size())), static_cast<int32_t>(data.size()));
+  ASSERT_EQ(codec.outputLength, static_cast<int32_t>(data.size()));
+  ASSERT_NE(codec.output, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(codec.output.get()), data.size()), data);
 }
 
 TEST(PackCodec, EntriesRoundTripAndOwnershipMovesOut) {
@@ -109,5 +119,32 @@
   EXPECT_NE(codec.takeOutput(nullptr), nullptr);
 }
 
+// One codec may serve many entries: nothing of an earlier one shows in a later result.
+TEST(PackCodec, OneCodecDecodesEntriesInTurn) {
+  const std::string large(100000, 'z');
+  PackCodec codec;
+  expectDecodes(codec, large);
+  expectDecodes(codec, "short");
+  expectDecodes(codec, std::string());
+
+  // no header, then a damaged stream, each after a good entry
+  for (const std::vector<uint8_t>& bad :
+       {std::vector<uint8_t>{1, 0, 0}, std::vector<uint8_t>{5, 0, 0, 0, 0xFF, 0xFF, 0xFF}}) {
+    expectDecodes(codec, "short");
+    EXPECT_EQ(codec.decodeEntry(bad.data(), static_cast<int32_t>(bad.size())), 0);
+    EXPECT_EQ(codec.outputLength, 0);
+  }
+
+  expectDecodes(codec, "taken");
+  std::unique_ptr<uint8_t[]> block = codec.takeOutput(nullptr);
+  ASSERT_NE(block, nullptr);
+  expectDecodes(codec, "next");
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(block.get()), 5), "taken");
+
+  codec.resetCodec();
+  EXPECT_EQ(codec.output, nullptr);
+  expectDecodes(codec, large);
+}
+
 }  // namespace
 }  // namespace vantrel
